In EveryWayOutOpensTheGateAndNoURLBeforeAGrownUpAnswers, the three ways to refuse the gate are written as repeated sequences, and only the first checks that the gate opened. State the shared steps once, with the same checks for each refusal, so the sequences cannot drift apart.

For every way out, the test asks three times and refuses three times: with a wrong answer, with GateCloseBtn and with the back key. Each round taps c.control, refuses, and expects gate().isOpen() to be false. Because the rounds are written out by hand, they already differ. The first asserts that the gate is open and that the log holds the "opened for" line with c.url, while the other two go straight from the tap to the refusal.

The only real difference between the rounds is the refusing action, so I put the three actions in an array beside the case table and loop over it. They take GameWithServices& just as bringOnScreen does, so one array serves every case, although each case builds its own game. A driver method holding the shared steps would also work, but the test would still call it three times, and only this test needs the whole sequence. The order stays wrong answer, close control, back key. That matters little to the gate but keeps the test's steps the same.

A loop has one drawback: a failing isOpen() check no longer has its own line number for each refusal. I therefore add a SCOPED_TRACE with the position in the array, counted from 0. The ASSERT_TRUE around answerGate now leaves only its lambda rather than the whole test. A false result is still recorded as a fatal failure, and the isOpen() check after it still runs.

Take the case whose control is "AdBannerBtn". Today its three taps give one check that the gate is open and three that it is closed; with the loop they give three of each. If the gate failed to open on the back-key round, the present code would press Back anyway and its isOpen() check would still pass, leaving the later counts of 3u to show the fault. The loop stops at the ASSERT_TRUE with the trace "refusal 2". Three refusals still happen per case, so both 3u counts, the empty opened() and the quitRequested() check hold unchanged.

@@ -93,24 +93,28 @@
          },
          "AdBannerBtn", "market://details?id=com.kiv.bubblebath"},
     };
+    const std::function<void(GameWithServices&)> refusals[] = {
+        [](GameWithServices& g) { ASSERT_TRUE(scenario::answerGate(*g.engine, *g.platform, false)); },
+        [](GameWithServices& g) { g.tapGate("GateCloseBtn"); },
+        [](GameWithServices& g) {
+            g.platform->pressKey(Key::Back);
+            g.engine->runFrames(2);
+        },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         GameWithServices g;
         if (c.bringOnScreen) c.bringOnScreen(g);
 
         // A wrong answer, the close control and the back key each open nothing.
-        g.tap(c.control);
-        ASSERT_TRUE(g.gate().isOpen());
-        EXPECT_TRUE(g.engine->log().contains(std::string("Parental gate: opened for ") + c.url));
-        ASSERT_TRUE(scenario::answerGate(*g.engine, *g.platform, false));
-        EXPECT_FALSE(g.gate().isOpen());
-        g.tap(c.control);
-        g.tapGate("GateCloseBtn");
-        EXPECT_FALSE(g.gate().isOpen());
-        g.tap(c.control);
-        g.platform->pressKey(Key::Back);
-        g.engine->runFrames(2);
-        EXPECT_FALSE(g.gate().isOpen());
+        for (const auto& refuse : refusals) {
+            SCOPED_TRACE("refusal " + std::to_string(&refuse - refusals));
+            g.tap(c.control);
+            ASSERT_TRUE(g.gate().isOpen());
+            EXPECT_TRUE(g.engine->log().contains(std::string("Parental gate: opened for ") + c.url));
+            refuse(g);
+            EXPECT_FALSE(g.gate().isOpen());
+        }
         EXPECT_TRUE(g.opened().empty());
         EXPECT_EQ(g.engine->log().count("Parental gate: refused"), 3u);
         EXPECT_EQ(g.engine->log().count(std::string("URL refused (the grown-ups' gate was not passed): ") + c.url), 3u);
